When a test kit builder gets dimensions that do not match its values, the std::invalid_argument says only "array builder: the dimensions do not match the number of values". It gives neither the builder, the dimensions nor the counts, although the kit promises that each builder names itself and the dimensions. makeDouble, makeComplexDouble and makeLogical also report their other argument errors as "makeNumeric". A failing test that builds several arrays should show at once which call is wrong. Mismatch errors should name the builder called, the dimensions and both counts, and existing wording should stay recognisable.

The kit's contract is that a builder which refuses its arguments throws std::invalid_argument and names itself and the dimensions. checkDims does this for dimensions that overflow: it takes the builder's name and formats the dimension list into the text. checkCount, which handles the far more common mistake of a wrong number of values, does neither. It receives only the array and a count, so the best it can say is "array builder: the dimensions do not match the number of values".

That text is weak exactly where it is needed. A test often builds several arrays in a few lines, and the exception carries no source position. If makeInt64 and makeDouble sit next to each other, the reader has to recount the values of both calls by hand. The information is all there when the check fails, because the array knows its dimensions and its count, and the caller has just passed the number of values.

There is a second cause of confusion. makeDouble, makeComplexDouble and makeLogical forward to makeNumeric, and makeNumeric hard-codes its own name in the call to create and in the error about real and imaginary parts. A test author who wrote makeDouble therefore reads about makeNumeric, a function that does not appear in the test. If I only passed "makeNumeric" on to checkCount, the new text would have the same flaw, so the name has to come from the function that was actually called.

I therefore move the body of makeNumeric into an internal function, buildNumeric, which takes the builder's name as its first argument. makeNumeric, makeDouble, makeComplexDouble and makeLogical each call it with their own name. The public signatures stay as they are, since the name is purely internal. Catching the exception in each wrapper and rewriting its text would also work, but it would mean parsing our own messages, and create already takes the builder's name as a parameter, so this follows a pattern that is in place.

For the mismatch text I keep the present phrase "the dimensions do not match the number of values" intact and put the new facts around it: the builder replaces "array builder" in front, and the dimensions and the two counts follow after a colon. A check that looks for that phrase inside the message still finds it. makeCell says "elements" instead of "values" today, and I want to preserve that too, so checkCount takes the word as an optional argument that defaults to "values".

Take makeDouble({1, 2, 3}, {2, 2}). Under the present lines the array is created with 4 elements, checkCount compares 4 with 3, destroys the array and throws "array builder: the dimensions do not match the number of values". Under the new lines the comparison is the same, but the text becomes "makeDouble: the dimensions do not match the number of values: {2, 2} hold 4, given 3". The reader can see which call it is and that one value is missing.

The overflow case shows the effect of the name alone. With makeDouble({1, 2}, {3, 6148914691236517206}) the element count does not fit a 64-bit size_t, so checkDims refuses it before any array is created. Today the text starts with "makeNumeric: the dimensions {3, 6148914691236517206}"; afterwards it starts with "makeDouble:" and the rest is identical. Both checks now need the list in braces, so I pull its formatting out into showDims and let checkDims use it, which keeps the two messages from drifting apart.

Order matters in checkCount. The present code destroys the array first and then throws a fixed text, which is safe because the text does not read the array. The new text does read it, for its dimensions and its count, so the array must outlive the construction of the message. I hand it to an ArrayPtr before the throw expression: the message is built while the array is alive, and unwinding then destroys it. This also covers the remote case where building the string itself throws. The parameter becomes a plain ArrayImpl*, which every caller already has, and the const_cast goes away.

makeCell has its own copy of the count check, since it must also destroy the elements it was given. I make it use checkCount inside a try block whose handler destroys the elements and rethrows, the same shape as the overflow check just above it. The cell is then destroyed by checkCount and the elements by makeCell. No element has been put into a slot at that point, so nothing is destroyed twice, and the promise that rejected elements are taken over still holds.

One detail of the shown dimensions is worth knowing. The mismatch text reads them from the array, and the array pads a single dimension to two, so a caller who passes {5} with three values sees {5, 1} there. The overflow text still shows the list as passed, because no array exists at that stage. I accept the difference: the padded list describes what was really built, its count is the same 5, and keeping a second copy of the caller's list only for the message is not worth it.

Arguments that are accepted today behave as before. The empty imaginary list that makeDouble and makeLogical now pass explicitly is what makeNumeric's default gave them, so the arrays stay real. Errors keep the type std::invalid_argument. The text about real and imaginary parts keeps its wording and changes only in its prefix, so makeComplexDouble({1, 2}, {3}) now reports itself. The visible risk is a test that compares a whole message or expects "makeNumeric" from one of the wrappers; that still has to be checked.

A test should pin down the mismatch text of makeNumeric, makeDouble, makeComplexDouble, makeLogical, makeInt64, makeUint64 and makeCell, each looking for its own name, the braces with the dimensions and both counts. One overflow case through makeDouble should confirm the prefix there. For makeCell and one numeric builder, the ledger should show nothing outstanding after the exception, because the order of building the message and destroying the array is the one place where this could go wrong.

@@ -448,15 +448,20 @@
   }
 }
 
+// Dimensions as the builders' errors show them: "{2, 3}".
+std::string showDims(const Dims& dims) {
+  std::string shown;
+  for (std::size_t d : dims) shown += (shown.empty() ? "" : ", ") + std::to_string(d);
+  return "{" + shown + "}";
+}
+
 // The dimensions of an array a builder is asked for, or an std::invalid_argument naming the
 // builder and the dimensions when their element count or storage overflows a size_t (where it
 // would wrap to a small count that a few values could match).
 void checkDims(const char* builder, const Dims& dims, ostClassID cls, bool complex) {
   if (detail::storageBytes(cls, dims, complex)) return;
-  std::string shown;
-  for (std::size_t d : dims) shown += (shown.empty() ? "" : ", ") + std::to_string(d);
-  throw std::invalid_argument(std::string(builder) + ": the dimensions {" + shown +
-                              "} hold more elements than memory can");
+  throw std::invalid_argument(std::string(builder) + ": the dimensions " + showDims(dims) +
+                              " hold more elements than memory can");
 }
 
 ArrayImpl* create(const char* builder, ostClassID cls, Dims dims, bool complex) {
@@ -464,26 +469,32 @@
   return impl(api::ostCreateNumericArray(dims.size(), dims.data(), cls, complex));
 }
 
-// On a mismatch this destroys the array before throwing, so builders need no cleanup of their own
-// and must not touch it afterwards.
-void checkCount(const ArrayImpl* a, std::size_t n) {
-  if (a->count() != n) {
-    ArrayDeleter{}(const_cast<ArrayImpl*>(a));
-    throw std::invalid_argument("array builder: the dimensions do not match the number of values");
-  }
-}
-
-}  // namespace
-
-ostArray makeNumeric(ostClassID cls, const std::vector<double>& real, Dims dims,
-                     const std::vector<double>& imag) {
+// Throws std::invalid_argument when the array does not hold the n values (or cell elements, as
+// `what` says) the builder was given, naming the builder, the dimensions and both counts. The
+// array is destroyed then, so builders need no cleanup of their own for it and must not touch it
+// afterwards.
+void checkCount(const char* builder, ArrayImpl* a, std::size_t n, const char* what = "values") {
+  if (a->count() == n) return;
+  // Destroys the array on the way out, once the text below, which reads it, has been built.
+  const ArrayPtr rejected(a);
+  throw std::invalid_argument(std::string(builder) +
+                              ": the dimensions do not match the number of " + what + ": " +
+                              showDims(a->dims) + " hold " + std::to_string(a->count()) +
+                              ", given " + std::to_string(n));
+}
+
+// The work of makeNumeric and of the builders that are shorthands for it. Errors name `builder`,
+// the function the test called.
+ostArray buildNumeric(const char* builder, ostClassID cls, const std::vector<double>& real,
+                      Dims dims, const std::vector<double>& imag) {
   // The presence of imaginary values alone decides complexity, so an empty list gives a real
   // array.
   const bool complex = !imag.empty();
   if (complex && imag.size() != real.size())
-    throw std::invalid_argument("makeNumeric: real and imaginary parts differ in length");
-  ArrayImpl* a = create("makeNumeric", cls, rowDims(std::move(dims), real.size()), complex);
-  checkCount(a, real.size());
+    throw std::invalid_argument(std::string(builder) +
+                                ": real and imaginary parts differ in length");
+  ArrayImpl* a = create(builder, cls, rowDims(std::move(dims), real.size()), complex);
+  checkCount(builder, a, real.size());
   for (std::size_t i = 0; i < real.size(); ++i) {
     // Real and imaginary parts alternate: real {1, 2} with imag {3, 4} is stored as 1, 3, 2, 4.
     storeAs(a, complex ? 2 * i : i, real[i]);
@@ -492,19 +503,26 @@
   return a;
 }
 
+}  // namespace
+
+ostArray makeNumeric(ostClassID cls, const std::vector<double>& real, Dims dims,
+                     const std::vector<double>& imag) {
+  return buildNumeric("makeNumeric", cls, real, std::move(dims), imag);
+}
+
 ostArray makeDouble(const std::vector<double>& real, Dims dims) {
-  return makeNumeric(ostDOUBLE_CLASS, real, std::move(dims));
+  return buildNumeric("makeDouble", ostDOUBLE_CLASS, real, std::move(dims), {});
 }
 
 ostArray makeComplexDouble(const std::vector<double>& real, const std::vector<double>& imag,
                            Dims dims) {
-  return makeNumeric(ostDOUBLE_CLASS, real, std::move(dims), imag);
+  return buildNumeric("makeComplexDouble", ostDOUBLE_CLASS, real, std::move(dims), imag);
 }
 
 ostArray makeInt64(const std::vector<std::int64_t>& values, Dims dims) {
   ArrayImpl* a =
       create("makeInt64", ostINT64_CLASS, rowDims(std::move(dims), values.size()), false);
-  checkCount(a, values.size());
+  checkCount("makeInt64", a, values.size());
   // The integers are copied as bytes and skip the double path of makeNumeric, which would round
   // values such as 2^53 + 1.
   if (!values.empty()) std::memcpy(a->data.data(), values.data(), values.size() * 8);
@@ -514,7 +532,7 @@
 ostArray makeUint64(const std::vector<std::uint64_t>& values, Dims dims) {
   ArrayImpl* a =
       create("makeUint64", ostUINT64_CLASS, rowDims(std::move(dims), values.size()), false);
-  checkCount(a, values.size());
+  checkCount("makeUint64", a, values.size());
   if (!values.empty()) std::memcpy(a->data.data(), values.data(), values.size() * 8);
   return a;
 }
@@ -523,7 +541,7 @@
   // A std::vector<bool> has no plain array of bools to copy from, so its values are widened to 0.0
   // and 1.0 first.
   std::vector<double> v(values.begin(), values.end());
-  return makeNumeric(ostLOGICAL_CLASS, v, std::move(dims));
+  return buildNumeric("makeLogical", ostLOGICAL_CLASS, v, std::move(dims), {});
 }
 
 ostArray makeChar(const std::string& text) { return api::ostCreateString(text.c_str()); }
@@ -553,10 +571,13 @@
     throw;
   }
   ostArray cell = api::ostCreateCellArray(dims.size(), dims.data());
-  if (impl(cell)->count() != elements.size()) {
+  try {
+    // On a mismatch this destroys the cell. Its slots are still unset, so the elements do not go
+    // with it and are destroyed below.
+    checkCount("makeCell", impl(cell), elements.size(), "elements");
+  } catch (...) {
     for (ostArray e : elements) api::ostDestroyArray(e);
-    api::ostDestroyArray(cell);
-    throw std::invalid_argument("makeCell: the dimensions do not match the number of elements");
+    throw;
   }
   for (std::size_t i = 0; i < elements.size(); ++i) api::ostSetCell(cell, i, elements[i]);
   return cell;
